The router cleaner benchmark should show where its time and stalls come from. Today it prints the slowest of the three filter counts without saying which kind it was. It also gives one stall figure for the counts, the confirmation, the delete run and the reload after it, and none for opening the tab.

Please report each filter kind and each of those stages separately, keeping the present figures. The idle baseline should last as long as the whole measured stretch, within its present limits. If a step never finishes, the benchmark should name it and fail instead of printing figures.

The benchmark measures several different pieces of work and then folds them together. The loop over `changes` times a count by profile, by batch and by date, but only `countMax` survives it. If `count_ms_max` goes up, the output cannot say whether the profile, batch or date query is responsible, although that is the first thing one needs to know.

The stall figures have the same weakness. One `StallMeter` starts before the counts and stops after `runLoopFor(300)`, so `stall_max_ms` is a maximum over the counts, the way to the confirmation dialog, the delete run and the reload that follows. Between the counts and the confirmation the tab fetches a fresh list of cards and tests the router, which is work that neither `count_ms_max` nor `run_ms` covers. A long stall there shows up in `stall_max_ms` with nothing to connect it to.

Opening the tab is not metered for stalls at all, because `meter.start()` comes after `openMs` is taken. Building the widgets is synchronous work on the UI thread, so it is a likely place for a visible freeze, and `open_ms` alone cannot tell one long block from many short ones.

The idle baseline has a quieter fault. It is meant to run for as long as the metered stretch, but `measuredMs` comes from `clock`, which is restarted just before the confirm button is clicked. It therefore covers only the run and its tail. Suppose the counts take 900 ms, the confirmation 400 ms, the run 2000 ms and the tail 600 ms. The present lines idle for 2600 ms after metering 3900 ms. A shorter baseline has fewer chances to catch a scheduler hiccup, so it makes the program look worse than it is.

The last weakness is that the results of these `waitFor` calls are thrown away. The helper gives up after 120 seconds and returns false, but `main` carries on. If the delete run hangs, the present code prints a `run_ms` of about 120000 and returns 0, which looks like a very slow run rather than a broken one. A stage breakdown built on such waits would be misleading, so I want this settled in the same change.

I considered creating a separate `StallMeter` for each stage, but that repeats the same five readings at each boundary. `StallMeter::start()` already resets its figures, so one meter can be used again and again. I wrap it in a small `StageMeter` whose `begin` starts the meter and a wall clock, and whose `end` returns a `Stage` with the wall time, the longest stall and the CPU and run queue figures. The wall clock starts after the meter and is read before the meter stops, so the bookkeeping stays out of `open_ms` and `run_ms`.

The stages are open, counts, confirm, run, tail and idle. I end the confirm stage after "DELETE" has been typed into the field, so the text change stays metered as it is today. The run stage begins immediately before the click and ends once the closing message is there and `isDeleting()` is false, so `run_ms` keeps its meaning. The tail holds the reload and the extra 300 ms of event loop.

The existing stall figures have to stay comparable. `stall_max_ms` becomes the largest stall of counts, confirm, run and tail, and both `stall_gap_cpu_ms` and `stall_gap_runq_ms` come from that same stage, because they describe the longest gap and nothing else. `stall_cpu_ms` is a maximum of its own, since the stage with the most CPU time between two ticks need not be the one with the longest stall. Opening stays out of all four, otherwise the old figures would silently change meaning. With stalls of 20 ms in the counts, 45 ms in the confirmation and less elsewhere, the present code prints `stall_max_ms=45.00`. The new code prints the same, with `count_stall_ms=20.00` and `confirm_stall_ms=45.00` beside it.

There is one small difference at the boundaries. Stopping the meter closes the current gap and starting it opens a new one, so a gap that straddles two stages is now split. The boundaries sit where a wait has just ended, and `end` and `begin` follow each other without returning to the event loop, so I expect this to be negligible. The 1 ms timer also ticks while the tab opens, which adds a little work to `open_ms`. I accept that, because the opening stall cannot be measured without it.

For the filters I replace the plain array of functions with entries that carry a step name, the change to apply and the measured time. `count_ms_max` is still the maximum of the same three single counts. I do not add repeated rounds, because a maximum over more samples would shift that figure. `clock` now has its first use inside this loop, so I call `start()` there: `restart()` on a `QElapsedTimer` that was never started is undefined.

For the waits I add `finished`, which calls `waitFor` and writes the name of the step to stderr when time runs out, after which `main` returns 1. The wait for the dialog keeps its own check and its "no confirmation dialog" message. Returning early without closing the router session and the database is what that exit already does, so the new exits follow the same pattern.

The idle stretch then uses the sum of the four stage wall times, still clamped between 500 and 5000 ms. In the example above it runs for 3900 ms, while a measured stretch of 7 seconds still idles for 5 seconds. The header comment should mention those limits, because "as long a stretch" is not literally true outside them.

On stdout I keep the single line and the present keys in their order, and append the new ones at the end. A script that looks figures up by key should be unaffected, though whether anything matches the whole line still has to be checked. The fuller picture of each stage goes to stderr as the stage ends, so when a later step times out the finished stages have already been told. With `KIV_STALL_TRACE` set, long gaps during opening now appear in the trace too.

There is no unit test to extend here, so a check means running the benchmark. `stall_max_ms` should equal the largest of the four stage stalls, `count_ms_max` should equal the largest of the three filter times, and the wall time of the idle stage should be close to the clamped sum of the four measured stages. Temporarily making one wait condition always false should give a "timed out" line, exit code 1 and no figures on stdout.

@@ -6,11 +6,20 @@
 //   run_ms         a delete run over 50,000 expired cards (no router removal), from the
 //                  confirmation until the closing message
 //   stall_max_ms   the longest stall of the UI thread's event loop over the counts and the run
-//   idle_stall_ms  the same meter over as long a stretch afterwards with nothing to do
+//   idle_stall_ms  the same meter over as long a stretch afterwards with nothing to do (but at
+//                  least 0.5 s and at most 5 s)
 //   stall_cpu_ms   the most CPU time the UI thread spent between two ticks while measured
 //   stall_gap_cpu_ms, stall_gap_runq_ms  within the longest stall, the UI thread's CPU time and
 //                  its time runnable but waiting for a core (the rest of it, it slept)
+//   open_stall_ms  the longest stall while the tab opens (not part of stall_max_ms)
+//   count_profile_ms, count_batch_ms, count_date_ms  the preview count of each filter kind
+//   count_stall_ms, confirm_stall_ms, run_stall_ms, tail_stall_ms  stall_max_ms by stage: the
+//                  counts, the way to the typed confirmation, the run, the reload after it
+// Each stage is told on stderr as it ends. When a step does not end in time, it is named there
+// and the bench returns 1 without figures.
 // Prints: cards= open_ms= count_ms_max= run_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms= stall_gap_cpu_ms= stall_gap_runq_ms=
+//         open_stall_ms= count_profile_ms= count_batch_ms= count_date_ms= count_stall_ms= confirm_stall_ms= run_stall_ms=
+//         tail_stall_ms= (on one line)
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -67,6 +76,58 @@
     loop.exec();
 }
 
+// Waits for a step that the figures rest on; one that does not end in time is named on stderr.
+bool finished(const char* step, const std::function<bool()>& done)
+{
+    if (waitFor(done))
+        return true;
+    std::fprintf(stderr, "timed out: %s\n", step);
+    return false;
+}
+
+struct FilterChange {
+    const char* step;
+    std::function<void()> apply;
+    double countMs = 0;
+};
+
+// One stage's wall time and what the stall meter saw of it.
+struct Stage {
+    double wallMs = 0;
+    double stallMs = 0;
+    double cpuMs = 0;
+    double gapCpuMs = 0;
+    double gapWaitingMs = 0;
+};
+
+// Meters one stage after another and tells each on stderr as it ends.
+class StageMeter {
+public:
+    void begin(const char* name)
+    {
+        m_name = name;
+        m_meter.start();
+        m_wall.start();
+    }
+    Stage end()
+    {
+        Stage stage;
+        stage.wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        stage.stallMs = m_meter.stopMs();
+        stage.cpuMs = m_meter.longestCpuMs();
+        stage.gapCpuMs = m_meter.longestGapCpuMs();
+        stage.gapWaitingMs = m_meter.longestGapWaitingMs();
+        std::fprintf(stderr, "stage %s: %.1f ms, longest stall %.2f ms (cpu %.2f, run queue %.2f)\n", m_name, stage.wallMs,
+                     stage.stallMs, stage.gapCpuMs, stage.gapWaitingMs);
+        return stage;
+    }
+
+private:
+    const char* m_name = "";
+    StallMeter m_meter;
+    QElapsedTimer m_wall;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,42 +178,51 @@
         return 1;
     }
     VoucherProvider vouchers(repository);
-    waitFor([&] { return vouchers.startupFinished(); });
+    if (!finished("the card holder's start-up", [&] { return vouchers.startupFinished(); }))
+        return 1;
     ClientsProvider clients(std::make_shared<SqlClientsRepository>(db));
     RbacProvider rbac;
     LocaleProvider locale;
     QString lastMessage;
     FloatingMessages::setPresenter([&](const FloatingMessage& m) { lastMessage = m.text; });
 
-    QElapsedTimer clock;
-    clock.start();
+    StageMeter stages;
+    stages.begin("open");
     SettingsCleanerTab tab({settings, router, vouchers, clients, rbac, locale}, repository);
     tab.resize(1280, 900);
     tab.show();
-    waitFor([&] { return !tab.state().isLoading(); });
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
-
-    StallMeter meter;
-    meter.start();
+    if (!finished("opening the tab", [&] { return !tab.state().isLoading(); }))
+        return 1;
+    const Stage opening = stages.end();
+
+    QElapsedTimer clock;
+    stages.begin("counts");
     double countMax = 0;
     RouterCleanerTabState& state = tab.state();
-    const std::function<void()> changes[] = {
-        [&] { state.selectProfile(QStringLiteral("Profile 7")); },
-        [&] { state.selectBatch(QStringLiteral("B250")); },
-        [&] { state.pickDay(QDate::currentDate()); },
+    FilterChange changes[] = {
+        {"the count by profile", [&] { state.selectProfile(QStringLiteral("Profile 7")); }},
+        {"the count by batch", [&] { state.selectBatch(QStringLiteral("B250")); }},
+        {"the count by date", [&] { state.pickDay(QDate::currentDate()); }},
     };
-    for (const auto& change : changes) {
+    for (FilterChange& change : changes) {
         state.clearFilters();
-        waitFor([&] { return !state.isLoading(); });
-        clock.restart();
-        change();
-        waitFor([&] { return !state.isLoading(); });
-        countMax = std::max(countMax, double(clock.nsecsElapsed()) / 1e6);
-    }
+        if (!finished("the count without a filter", [&] { return !state.isLoading(); }))
+            return 1;
+        clock.start();
+        change.apply();
+        if (!finished(change.step, [&] { return !state.isLoading(); }))
+            return 1;
+        change.countMs = double(clock.nsecsElapsed()) / 1e6;
+        countMax = std::max(countMax, change.countMs);
+    }
+    const Stage counts = stages.end();
+    stages.begin("confirm");
 
     state.clearFilters();
     state.selectProfile(QStringLiteral("Profile 0"));
-    waitFor([&] { return !state.isLoading() && state.previewCount() == kExpiredRun; });
+    if (!finished("the count of the expired cards",
+                  [&] { return !state.isLoading() && state.previewCount() == kExpiredRun; }))
+        return 1;
     lastMessage.clear();
     QPushButton* button = tab.deleteButton();
     QTimer::singleShot(0, button, &QPushButton::click);
@@ -168,27 +238,41 @@
         return 1;
     }
     dialog->field()->setText(QStringLiteral("DELETE"));
-    clock.restart();
+    const Stage confirm = stages.end();
+    stages.begin("run");
     dialog->confirmButton()->click();
-    waitFor([&] { return !lastMessage.isEmpty() && !state.isDeleting(); });
-    const double runMs = double(clock.nsecsElapsed()) / 1e6;
-    // The run's tail belongs to the run: the tab reloads its lists and count, the card holder's
-    // watched queries deliver, and the router's monitoring resumes.
-    waitFor([&] { return !state.isLoading(); });
+    if (!finished("the delete run", [&] { return !lastMessage.isEmpty() && !state.isDeleting(); }))
+        return 1;
+    const Stage run = stages.end();
+    // The run's tail counts towards stall_max_ms too: the tab reloads its lists and count, the card
+    // holder's watched queries deliver, and the router's monitoring resumes.
+    stages.begin("tail");
+    if (!finished("the reload after the run", [&] { return !state.isLoading(); }))
+        return 1;
     runLoopFor(300);
-    const double stallMs = meter.stopMs();
-    const double stallCpuMs = meter.longestCpuMs();
-    const double gapCpuMs = meter.longestGapCpuMs();
-    const double gapWaitingMs = meter.longestGapWaitingMs();
-    const double measuredMs = double(clock.nsecsElapsed()) / 1e6;
-
-    meter.start();
+    const Stage tail = stages.end();
+
+    const std::vector<Stage> measured{counts, confirm, run, tail};
+    const Stage& worst = *std::max_element(measured.begin(), measured.end(),
+                                           [](const Stage& a, const Stage& b) { return a.stallMs < b.stallMs; });
+    double stallCpuMs = 0;
+    double measuredMs = 0;
+    for (const Stage& stage : measured) {
+        stallCpuMs = std::max(stallCpuMs, stage.cpuMs);
+        measuredMs += stage.wallMs;
+    }
+
+    stages.begin("idle");
     runLoopFor(int(std::clamp(measuredMs, 500.0, 5000.0)));
-    const double idleMs = meter.stopMs();
+    const Stage idle = stages.end();
 
     std::printf("cards=%d open_ms=%.1f count_ms_max=%.1f run_ms=%.1f stall_max_ms=%.2f idle_stall_ms=%.2f stall_cpu_ms=%.2f "
-                "stall_gap_cpu_ms=%.2f stall_gap_runq_ms=%.2f\n",
-                kCards, openMs, countMax, runMs, stallMs, idleMs, stallCpuMs, gapCpuMs, gapWaitingMs);
+                "stall_gap_cpu_ms=%.2f stall_gap_runq_ms=%.2f open_stall_ms=%.2f "
+                "count_profile_ms=%.1f count_batch_ms=%.1f count_date_ms=%.1f "
+                "count_stall_ms=%.2f confirm_stall_ms=%.2f run_stall_ms=%.2f tail_stall_ms=%.2f\n",
+                kCards, opening.wallMs, countMax, run.wallMs, worst.stallMs, idle.stallMs, stallCpuMs, worst.gapCpuMs,
+                worst.gapWaitingMs, opening.stallMs, changes[0].countMs, changes[1].countMs, changes[2].countMs,
+                counts.stallMs, confirm.stallMs, run.stallMs, tail.stallMs);
     std::fprintf(stderr, "message: %s\n", qPrintable(lastMessage));
     router.dispose();
     QCoro::waitFor(db->close());
